The toolbar forgets whether its buttons should carry the UAC shield when the shielded images are unavailable at the time. If they are missing when the toolbar is built or ShowShield is called, the buttons stay plain even after a later rebuild has the images. The last requested state should survive this, including a request made before the toolbar exists, so that commands needing elevation are marked again.

ShowShield returns before it stores anything when `toolbar_` is null or `shieldedFirst_` is below 0. The second condition means that there are no shielded images to switch to. In both cases the caller's request is dropped, although `shieldShown_` is the only place where it could be remembered. The end of Create makes this worse. It copies `shieldShown_` into a local, sets the member to false so that the unchanged test does not skip the call, and then relies on ShowShield to store the value again. When ShowShield returns early, the member stays false.

Take `shieldShown_` true and a Create that ends with `shieldedFirst_` at -1, probably because the shield icon or the composed bitmap could not be made. Today the member becomes false, ShowShield(true) returns at once, and the request is gone. If the next Create gets its shielded images at index 8, it reads false and calls ShowShield(false), which returns as unchanged, so the buttons stay plain. With the new logic the first Create leaves the member true, and the second one calls ShowShield(true), which moves the shielded buttons to images 8 and up.

The cause is that `shieldShown_` serves both as the wanted state and as a record of what the buttons already show. I make it the wanted state only, and ShowShield stores it before any early return. Create then needs no reset and simply passes the member back in. Restoring the member in Create when `shieldedFirst_` is negative would cure the rebuild, but it would still lose a request that arrives while there is no toolbar or no shielded images. A second member for the applied state would need the class declaration to change, and the toolbar already knows which image each button has.

The unchanged test has to move, because comparing with `shieldShown_` would now skip exactly the call that Create makes. I ask ShowsShield for each shielded button instead and skip the button when the answer already equals `shown`. ShowsShield reads the button's current image through TB_GETBITMAP, so a repeated call costs one query per shielded button but still sends no TB_CHANGEBITMAP. New buttons start with plain images, so ShowShield(false) after Create changes nothing, as today. One visible difference is intended: ShowShield(true) called before the first Create is now honoured once the toolbar is built. The comment about repeated calls sending no messages becomes false and has to be reworded, and so does the one in Create that explains the reset.

A test should call ShowShield(true) before Create and expect ShowsShield to be true for a shielded command and false for IDM_REFRESH, provided the system supplies the shield icon. It should also check that Recreate keeps both a shown and a hidden shield, and that the latest of several requests made before Create wins. The failed-image path is harder to reach, since it probably needs a way to make loading the icon fail, but it depends on the same early store.

@@ -202,11 +202,10 @@
     // added.
     if (disabled)
         DeleteObject(disabled);
-    const bool shown = shieldShown_;
-    shieldShown_ = false;
-    // shieldShown_ is reset first so ShowShield does not skip the call as unchanged. This puts the
-    // state held before Recreate back onto the new buttons.
-    ShowShield(shown);
+    // The new buttons start with their plain images, so the state last asked of ShowShield is put
+    // onto them here. If there are no shielded images this time, shieldShown_ still holds that
+    // state for the next Create.
+    ShowShield(shieldShown_);
 }
 
 void MainToolbar::AddShieldedImages(HBITMAP plain, HBITMAP disabled, int size, int dpi)
@@ -244,14 +243,19 @@
 
 void MainToolbar::ShowShield(bool shown)
 {
-    // Nothing happens when the state is unchanged, so repeated calls send no messages.
-    if (!toolbar_ || shieldedFirst_ < 0 || shown == shieldShown_)
-        return;
+    // shieldShown_ is the state asked for, not what the buttons show. It is stored even when there
+    // is no toolbar or no shielded image yet, so that the next Create can apply it.
     shieldShown_ = shown;
+    if (!toolbar_ || shieldedFirst_ < 0)
+        return;
     int buttons[kToolbarButtonCount];
     const int count = ShieldedButtons(buttons);
     for (int i = 0; i < count; ++i) {
         const ToolbarButton& button = kToolbarButtons[buttons[i]];
+        // A button that already has the right image is left alone, so repeated calls change
+        // nothing.
+        if (ShowsShield(button.command) == shown)
+            continue;
         // Shielded image i belongs to the i-th shielded button, because ShieldedButtons gives the
         // same order as when the images were composed.
         SendMessageW(toolbar_, TB_CHANGEBITMAP, static_cast<WPARAM>(button.command),
